Giving a user full module rights, or nearly none, means clicking up to eleven check boxes one by one. The dialog for adding and editing users should offer one click to tick all the rights and one to clear them, unavailable for the administrator, whose rights cannot change.

The rights frame holds one check box per module right, three to a row, and nothing in it acts on more than one box. `UserRights::Count` is 11, and a user being added starts with `UserRights::All()` unless the caller says otherwise. Somebody who may only keep the daily books therefore costs ten clicks to set up, and each click is a chance to leave a right on by mistake.

I put two buttons, 全选 and 全不选, in a row of their own under the boxes. A single toggle would fit the free cell beside the last two boxes, but its effect on a mixed selection is ambiguous, whereas two buttons always say what they do. They only call `setChecked` on the boxes in `m_rightBoxes`, so the boxes stay the one place where the choice lives until OK, and Cancel should discard a bulk change just like single clicks. The grid row is `(UserRights::Count + 2) / 3`, which is 4 for eleven rights and stays below the boxes if another right is added.

The administrator needs care. `loadUser` disables the boxes when `m_nLevel` is 0, but `setChecked` from code also works on a disabled box, so an enabled 全不选 would clear rights that must stay. The buttons therefore have to be disabled along with the boxes. They share the boxes' parent frame, so `loadUser` can find them there without a new class member.

Take a new user with all eleven boxes ticked who should get only the first right. Today that takes ten clicks; with the buttons it takes 全不选 and one tick. For a level 0 user the boxes are disabled today, and the new buttons are disabled too, so clicking them changes nothing. A test should pin down that 全选 ticks all the boxes from a mixed selection, that 全不选 clears them, that a single box can still be changed afterwards, and that both buttons are disabled for level 0 but enabled for level 1.

@@ -101,6 +101,20 @@
         // Three boxes to a row: index 4 goes to row 1, column 1, and index 10 to row 3, column 1.
         rightsGrid->addWidget(check, i / 3, i % 3);
     }
+    // Two buttons in the row below the boxes tick or clear all of them. They are children of the
+    // frame, where loadUser finds them.
+    auto* rightsButtons = new QHBoxLayout;
+    rightsButtons->addStretch();
+    for (const bool allow : {true, false}) {
+        auto* button = new CButtonST(allow ? QStringLiteral("全选") : QStringLiteral("全不选"), rightsBox);
+        button->setObjectName(allow ? QStringLiteral("allRights") : QStringLiteral("noRights"));
+        connect(button, &CButtonST::clicked, this, [this, allow] {
+            for (QCheckBox* check : m_rightBoxes)
+                check->setChecked(allow);
+        });
+        rightsButtons->addWidget(button);
+    }
+    rightsGrid->addLayout(rightsButtons, (UserRights::Count + 2) / 3, 0, 1, 3);
     layout->addWidget(rightsBox, 5, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -159,6 +173,10 @@
     m_frozen->setEnabled(!administrator);
     for (QCheckBox* check : m_rightBoxes)
         check->setEnabled(!administrator);
+    // setChecked works on disabled boxes too, so the buttons that set them all are disabled as well.
+    const QList<CButtonST*> rightsButtons = m_rightBoxes[0]->parentWidget()->findChildren<CButtonST*>();
+    for (CButtonST* button : rightsButtons)
+        button->setEnabled(!administrator);
     // The password is changed by its owner alone.
     m_passwordLabel->hide();
     m_password->hide();
